The runner comparison test covers one kind of pass runner: it makes the first calls from the recorded order and leaves the rest to the manager. A runner may also take behaviours through Next, either for the first calls or for the rest, and that is not compared with the manager's own order. C's change can only toggle behaviours that were already in the list, so a newcomer joining during the pass and a behaviour destroyed during it are not covered either. Please cover these too, with a failure message that says which kind of runner differed.

The test runs each entry of kSkipCases twice. Run 0 leaves both passes to the manager, and run 1 gives the first pass to CallFirstThenSkip. The two lists of calls must be equal, which is a good design because the manager defines the order and the runner only has to reproduce it. The weakness is the narrow range of what goes into that comparison.

The first limit is the runner. CallFirstThenSkip makes its calls from g_Order and then calls either Finish or SkipCalled, so it never asks the pass for a behaviour itself. BehaviourPass is documented as stepped by whoever makes the calls, and the manager calls whatever the runner left in it. That allows two more arrangements: a runner that calls SkipCalled and then takes the remaining behaviours from Next, and a runner that uses Next from the start and stops partway.

The second limit is the change that C makes. The function pointer receives A, B, D and E, all of which are in g_Order when the pass begins, and the existing cases only call SetEnabled on them. A behaviour that is absent from the order and joins during the pass cannot be expressed. Neither can one that no longer exists when SkipCalled receives its address, although the declaration of SkipCalled says the addresses are never read because some of the behaviours may be gone.

I want to keep the comparison with the manager and widen it in both directions. A table of runners, kRunners, has the manager alone as its first entry, with a null function, followed by the three runners. Each case then runs once per entry, and runs 1 to 3 are compared with run 0. The alternative is a flag in each SkipCase that picks a runner, but the author of a case would then have to choose which runners to try, and the existing five cases would stay with the old one.

The runner that steps through the rest can reuse CallFirstThenSkip and then loop on Next until it returns null. This also exercises Finish: with a limit of 5 and no change, all five entries are called from g_Order, Finish is called, and the loop must receive nothing. If Next handed out a behaviour after Finish, that behaviour would appear twice in the first pass and the lists would differ.

The runner that begins with Next needs no check of gUpdatePassEpoch. CallFirstThenSkip needs that check because a later pointer in g_Order may be stale after a change, whereas Next works from the list itself. This runner therefore counts up to g_CalledByRunner, returns early when Next gives null, and otherwise leaves the remaining behaviours to the manager in a pass that is already under way.

For the changes, I prefer to pass one struct to the function pointer instead of a growing list of parameters. SkipActors holds the four existing behaviours, a sixth one named F, and a destroy call. The existing lambdas then name only the behaviours they touch, and the unused unnamed parameters disappear. The change can stay a plain function pointer, because the one thing that needs the fixture, the destruction, comes in through the struct.

F is created with enabled set to false, on the same manager and at the same index 0. It must use index 0, because the runner is installed for the whole manager update and g_Order describes only the list of that index. With F at another index, CallFirstThenSkip would probably be given a second pass and would call the entries of g_Order again. Since F is disabled, it does not register until C enables it, and the recorded order stays at five entries.

Destruction needs care in the fixture. SceneTest keeps the roots in m_Roots and destroys them in TearDown, so an object destroyed earlier has to leave that vector first or it would be destroyed twice. A small Destroy helper erases the root, deactivates the game object so that the behaviour leaves its manager, and then calls DestroySceneObject. Deactivating first means the helper does not depend on how DestroySceneObject orders its own work.

Take the case in which C destroys A and D with a limit of 5. The manager alone calls A, B, C, E in the first pass and B, C, E in the second, so the list reads A, B, C, E, bar, B, C, E, bar. CallFirstThenSkip stops with called equal to 3 because the epoch has moved, and it passes SkipCalled five addresses, two of them dangling. The result must be the same list. Under the present lines this case cannot be written, because the change has no means of removing a root from the fixture.

Now take a limit of 2, with C destroying E and enabling F. Both runners that start from g_Order call A and B and then call SkipCalled with a count of 2, so C's own call is made through Next, by the manager in one run and by the runner in the other. The first pass should read A, B, C, D, because E is gone and F waits. The second should read A, B, C, D, F, because a joining behaviour is appended. The existing cases that make a change have limits of 5 and 4, so for CallFirstThenSkip their change always happens before SkipCalled.

The third new case enables F and disables D with a limit of 5. It checks that a behaviour missing from the order is not mistaken for one that still has to be called. The manager gives A, B, C, E and then A, B, C, E, F, and a pass that handed F out early would put it in front of the first bar.

Some surrounding details have to follow. The comment on CallFirstThenSkip says that SkipCalled gives the order to the manager, which is too narrow once a runner can continue with Next, so it should speak of the pass. The comment about run 0 and run 1 has to describe several runners. With four runs, the failure text needs the runner's name beside the case name, otherwise a mismatch does not say where to look. The file should also include algorithm for std::remove and functional for std::function.

The existing checks all remain: the five cases keep their names, limits and changes, and the comparison of CallFirstThenSkip with the manager is still made for each of them. The guard that limits the change to C's first call matters even more now, because a second call would pass destroyed behaviours to the change. The second pass also still runs with the runner slot cleared, so it shows the list that the first pass left.

@@ -1,5 +1,7 @@
 // Behaviours and their update managers: registration follows enabled and
 // active, and passes stay ordered while behaviours join and leave mid-pass.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include "Runtime/Objects/ChangeEpochs.h"
 #include "Runtime/Serialization/SerializeObjectBytes.h"
@@ -33,6 +35,16 @@
         if (active)
             t.GetGameObjectPtr()->Activate();
         return b;
+    }
+    // Destroys the behaviour and its game object before the test ends. The root is dropped from the
+    // list first, so TearDown does not destroy it a second time.
+    void Destroy(TestBehaviour& b)
+    {
+        GameObject* go = b.GetGameObjectPtr();
+        m_Roots.erase(std::remove(m_Roots.begin(), m_Roots.end(), go), m_Roots.end());
+        // Deactivating takes the behaviour out of its manager while it is still whole.
+        go->Deactivate(0);
+        DestroySceneObject(go);
     }
     // Clears the log before updating, so the result holds the calls of this pass alone. It returns
     // a copy, which lets a caller keep one pass while the next refills the list.
@@ -202,7 +214,7 @@
 
 // Calls entries of g_Order until the limit, the end of the order or a moved epoch stops it. With
 // five entries and a limit of 5, a change made by C, the third, ends the loop at called = 3, and
-// SkipCalled passes the manager the order and that count so it can go on from there.
+// SkipCalled tells the pass the order and that count, so that Next can go on from there.
 void CallFirstThenSkip(BehaviourPass& pass)
 {
     const int count = static_cast<int>(g_Order.size());
@@ -219,37 +231,103 @@
         pass.SkipCalled(g_Order.data(), count, called);
 }
 
+// Begins as CallFirstThenSkip does, then takes the rest from Next itself, so the manager finds the
+// pass done. After Finish, Next has nothing to hand out and the loop makes no call.
+void CallFirstThenStep(BehaviourPass& pass)
+{
+    CallFirstThenSkip(pass);
+    while (Behaviour* next = pass.Next())
+        pass.Call(*next);
+}
+
+// Takes its calls from Next from the start and stops at the limit, which may be in the middle of
+// the pass. Next works from the list itself, so a moved epoch does not matter here.
+void StepFirstThenLeave(BehaviourPass& pass)
+{
+    for (int called = 0; called < g_CalledByRunner; ++called)
+    {
+        Behaviour* next = pass.Next();
+        if (next == nullptr)
+            return;
+        pass.Call(*next);
+    }
+}
+
+struct RunnerKind
+{
+    const char* name;
+    void (*run)(BehaviourPass& pass);
+};
+
+// The first entry has no runner: its run is the reference for the others.
+const RunnerKind kRunners[] = {
+    {"the manager alone", nullptr},
+    {"first calls from the order, the rest by the manager", &CallFirstThenSkip},
+    {"first calls from the order, the rest through Next", &CallFirstThenStep},
+    {"first calls through Next, the rest by the manager", &StepFirstThenLeave},
+};
+
+// What a change can work on. C is left out because it is the one making the change.
+struct SkipActors
+{
+    TestBehaviour& a;
+    TestBehaviour& b;
+    TestBehaviour& d;
+    TestBehaviour& e;
+    // Disabled until a change enables it, so it is not in g_Order.
+    TestBehaviour& f;
+    std::function<void(TestBehaviour&)> destroy;
+};
+
 // The change is a plain function pointer, so its lambdas cannot capture and receive the behaviours
-// as arguments. C is left out because it is the one making the change.
+// in one argument.
 struct SkipCase
 {
     const char* name;
     int calledByRunner;
-    // What C's call does to A, B, D and E.
-    void (*change)(TestBehaviour& a, TestBehaviour& b, TestBehaviour& d, TestBehaviour& e);
+    // What C's call does to the others.
+    void (*change)(SkipActors& s);
 };
 
 const SkipCase kSkipCases[] = {
-    {"nothing changes, every call by the runner", 5, [](TestBehaviour&, TestBehaviour&, TestBehaviour&, TestBehaviour&) {}},
-    {"nothing changes, two calls by the runner", 2, [](TestBehaviour&, TestBehaviour&, TestBehaviour&, TestBehaviour&) {}},
+    {"nothing changes, every call by the runner", 5, [](SkipActors&) {}},
+    {"nothing changes, two calls by the runner", 2, [](SkipActors&) {}},
     {"a later one disabled, an earlier one disabled and enabled", 5,
-     [](TestBehaviour& a, TestBehaviour&, TestBehaviour& d, TestBehaviour&) {
-         d.SetEnabled(false);
-         a.SetEnabled(false);
-         a.SetEnabled(true);
+     [](SkipActors& s) {
+         s.d.SetEnabled(false);
+         s.a.SetEnabled(false);
+         s.a.SetEnabled(true);
      }},
     {"the last one leaves and joins again, the first one leaves", 5,
-     [](TestBehaviour& a, TestBehaviour&, TestBehaviour&, TestBehaviour& e) {
-         e.SetEnabled(false);
-         e.SetEnabled(true);
-         a.SetEnabled(false);
+     [](SkipActors& s) {
+         s.e.SetEnabled(false);
+         s.e.SetEnabled(true);
+         s.a.SetEnabled(false);
      }},
     {"every other one leaves", 4,
-     [](TestBehaviour& a, TestBehaviour& b, TestBehaviour& d, TestBehaviour& e) {
-         a.SetEnabled(false);
-         b.SetEnabled(false);
-         d.SetEnabled(false);
-         e.SetEnabled(false);
+     [](SkipActors& s) {
+         s.a.SetEnabled(false);
+         s.b.SetEnabled(false);
+         s.d.SetEnabled(false);
+         s.e.SetEnabled(false);
+     }},
+    // F is missing from the order, and must wait for the next pass all the same.
+    {"a new one joins, the next one leaves", 5,
+     [](SkipActors& s) {
+         s.f.SetEnabled(true);
+         s.d.SetEnabled(false);
+     }},
+    // The order still holds both addresses when SkipCalled receives it.
+    {"an earlier one and the next one are destroyed", 5,
+     [](SkipActors& s) {
+         s.destroy(s.a);
+         s.destroy(s.d);
+     }},
+    // With a limit of 2, SkipCalled comes before C's call, so the change meets a pass under way.
+    {"two calls by the runner, then the last one is destroyed and a new one joins", 2,
+     [](SkipActors& s) {
+         s.destroy(s.e);
+         s.f.SetEnabled(true);
      }},
 };
 }
@@ -261,10 +339,10 @@
     const BehaviourPassRunner saved = BehaviourPassRunnerSlot().Table();
     for (const SkipCase& skip : kSkipCases)
     {
-        std::vector<std::string> passes[2];
-        // Run 0 leaves both passes to the manager and is the reference. Run 1 gives the first pass
-        // to the runner.
-        for (int byRunner = 0; byRunner < 2; ++byRunner)
+        std::vector<std::string> passes[std::size(kRunners)];
+        // Run 0 leaves both passes to the manager and is the reference. Every later run gives the
+        // first pass to its entry of kRunners.
+        for (size_t byRunner = 0; byRunner < std::size(kRunners); ++byRunner)
         {
             // A new manager for each run: the previous one unlinked its behaviours when it went
             // out of scope, so they cannot show up in this run's passes.
@@ -279,19 +357,22 @@
             Pass(manager);
             g_Order = {&a, &b, &c, &d, &e};
             g_CalledByRunner = skip.calledByRunner;
+            // Same index as the others, because g_Order describes the list of index 0 only.
+            TestBehaviour& f = Make("F", manager, 0, false);
+            SkipActors actors{a, b, d, e, f, [this](TestBehaviour& gone) { Destroy(gone); }};
             bool changed = false;
             c.onCall = [&](TestBehaviour&) {
                 // Limits the change to C's first call. Without it the second pass would alter the
                 // list again and no longer show what the first one left.
                 if (!changed)
-                    skip.change(a, b, d, e);
+                    skip.change(actors);
                 changed = true;
             };
             // The runner's pass, then one by the manager alone: the list it left.
             for (int pass = 0; pass < 2; ++pass)
             {
                 if (byRunner != 0 && pass == 0)
-                    BehaviourPassRunnerSlot().Fill({.run = &CallFirstThenSkip});
+                    BehaviourPassRunnerSlot().Fill({.run = kRunners[byRunner].run});
                 else
                     BehaviourPassRunnerSlot().Clear();
                 std::vector<std::string> calls = Pass(manager);
@@ -305,7 +386,8 @@
             else
                 BehaviourPassRunnerSlot().Clear();
         }
-        EXPECT_EQ(passes[1], passes[0]) << skip.name;
+        for (size_t run = 1; run < std::size(kRunners); ++run)
+            EXPECT_EQ(passes[run], passes[0]) << skip.name << "; " << kRunners[run].name;
     }
 }
 
